Typing a formula such as "=SUM(A1:A3" without its final parenthesis stores it incomplete, so the cell shows an error mark although the intent is clear. Typed formulas should get their missing closing parentheses at the end; one with a misplaced closing parenthesis should stay as typed.

EnterCellText copies the typed text into content.text and, when IsFormulaText accepts it, uses that same string as content.formula. An unclosed parenthesis therefore goes into the sheet as it is. EvaluateFormula is documented to give "#ERR!" for text it cannot read, so a formula that lacks only its last ")" probably shows that mark. The user then has to reopen the cell to type one character whose place is rarely in doubt.

I want to complete the formula in EnterCellText, because that function defines what typing means. SetCellContent is the wrong place: it puts given content into a cell as it is, and the data sheet model calls it directly. TokenizeFormula could supply the parentheses, but the formula syntax has no quoted strings, so every "(" or ")" in the text really is a parenthesis. Counting characters is therefore enough, and it does not depend on how a function name and its "(" are split into tokens.

The count has to respect order. In "=1)+(2" the totals match, but the first ")" closes nothing, and appending characters at the end cannot repair that. When a ")" arrives while depth is zero, the text comes back unchanged, so the user finds exactly what was typed. A balanced formula ends with depth zero, gets nothing appended and is stored as before. Text that does not begin with "=" never reaches the new code. "=1+(" becomes "=1+()", which should still be an error, since only the parentheses are completed and no operand is invented.

With 1, 2 and 3 in A1 to A3, typing "=SUM(A1:A3" today stores that text as the formula; afterwards the formula is "=SUM(A1:A3)" and the cell should show 6. Likewise "=2*(3+4" becomes "=2*(3+4)" and should show 14. A test should pin down both the formula and the cell text for these two inputs, one input with two levels left open, and the unchanged formula for "=1)+(2" and for a balanced formula. The comment in EnterCellText that calls the formula the typed text itself has to change as well, because it would no longer be true.

@@ -151,6 +151,27 @@
     return changed;
 }
 
+// The typed formula with the closing parentheses it lacks added at its end: "=SUM(A1:A3" becomes
+// "=SUM(A1:A3)". Formulas hold no quoted text, so every parenthesis counts. A formula with a ")"
+// that closes nothing is returned as typed, since no ending can mend it.
+std::string CloseParentheses(std::string_view formula)
+{
+    std::string closed(formula);
+    std::size_t depth = 0;
+    for (const char c : formula) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) {
+                return closed;
+            }
+            --depth;
+        }
+    }
+    closed.append(depth, ')');
+    return closed;
+}
+
 } // namespace
 
 CellContent CellContentAt(const Sheet& sheet, int row, int column)
@@ -187,10 +208,10 @@
 {
     CellContent content;
     content.text = std::string(text);
-    // The formula is the typed text itself; the recalculation then replaces the cell's text with
-    // the formula's value.
+    // The formula is the typed text with its parentheses closed; the recalculation then replaces
+    // the cell's text with the formula's value.
     if (IsFormulaText(text)) {
-        content.formula = content.text;
+        content.formula = CloseParentheses(text);
     }
     return SetCellContent(sheet, row, column, content);
 }
